The variable-use report leaves out some variables that a script's headers bind. Parameters are found only when the function has a plain one-word name. With a dotted name, or with no name before the parenthesis, no parameter is listed. When a parameter list or the names of a foreach go on over several lines, only the names on the first line are found. The reads and writes of a missing name are then lost from the report without any sign. These parameters and foreach names should be listed with the row they stand on. Headers that are found today should give the same result.

CollectVariables decides which names the variable-use report knows, and its comment promises "a parameter of a function definition" and "the names a foreach statement binds" without any condition. The code below that comment is narrower. The function branch looks at exactly one position, i + 2, and collects parameters only if the record there is "(". Both the function loop and the foreach loop also stop at the first record of kind EOL.

The result is a silent gap. The comment says that uses are tied to a variable by its name, so a parameter that was never added has nothing for its reads and writes to attach to. From what I know of the program, Tools.cpp passes observed uses on to DocTool::Use by name. Reads and writes of a missing parameter are therefore probably dropped there, and the user sees a report that looks complete.

Take function t.area(w, h). The records after the function statement are t, ".", area, "(", w, ",", h and ")". At present, k = i + 2 lands on ".", the test for "(" fails, and the branch continues without adding w or h. A definition without a name, function (w, h), fails in a similar way, because "(" stands at i + 1 and i + 2 is already w. With the new lines, ParameterListStart steps over t and then over the pair "." and area, finds "(" at i + 4, and w and h are both added. For the form without a name it stops at once at i + 1.

The second example is a list over two lines, function f(a, on one row and b) on the next. Today the loop adds a, meets the EOL and sets i to it, so b is never treated as a parameter. With the new lines, HeaderEnd passes the line end, accepts b, and returns the position of ")". Both names are added, and b carries the row of its own record, because add still receives r[k].row.

Simply dropping the EOL condition from the two loops would be shorter, but the line end has a purpose: it contains a header that is never closed. Without it, a missing ")" would make the loop collect names from the statements below until some unrelated ")" turned up, and the report would list those as parameters. So I want to cross a line end only while the records still look like a list of names.

HeaderEnd therefore remembers the first line end and looks further. Past that point it accepts names, commas, comments and more line ends. If it meets the closing word, it returns that position. If it meets anything else, it falls back to the remembered line end. For function f(a followed by a line g(x), the search passes g, stops at "(", and returns the first line end, so only a is collected, exactly as today. On the header's first line there is no such restriction, so a header that closes or breaks off there ends at the same record as before.

For the start of the parameters I considered scanning forward from function to the next "(" on the line. That would accept almost anything in between, including a parenthesis that belongs to something else. Stepping over one name and then over "." pairs describes the forms I want and no others. The record right after function, unless it is "(", is skipped whatever its kind is, as the fixed i + 2 did, so definitions recognised today are still recognised.

The two branches then differ only in where the names start and which word closes them: a KEYWORD ")" or a STATEMENT "in". I put the collecting loop into one local lambda, addNames, next to add, so that parameters and foreach names follow the same rule. After each header, i is set to the record that ended it, which is what the present code does with k. The comment above the function needs its two list items adjusted, because they should now say which forms are covered.

I am relying on a few points outside these lines. The present loops test for EOL, so the records do hold line ends, but it still has to be checked that the interpreter accepts a parameter list or a foreach header broken across lines, and a function written without a name. If it rejects one of these forms, no valid script contains it and the extra handling does nothing. I also assume that the tokenizer gives the comma the text ",", which is probably so. If it did not, a list with a comma past its first line end would fall back to its first line, as it does now.

Tests should pin down a dotted definition, a definition without a name, a parameter list over two lines and a foreach whose names span two lines, each with the expected rows. A parameter that is never read should also appear, since it is now a known variable. One more case should leave a parenthesis unclosed and check that names from the following line are not collected as parameters. The plain form function f(a, b) on one line belongs in the same test as a guard against regressions.

@@ -29,11 +29,46 @@
 bool IsOperator(const Token& t, const wchar_t* w) { return t.kind == Kind::OPERATOR && t.text == w; }
 bool IsStatement(const Token& t, const wchar_t* w) { return t.kind == Kind::STATEMENT && t.text == w; }
 
+// The "(" that opens the parameters of the function definition at record i,
+// or r.size() when there is none. Before it stands a plain name, a dotted
+// one (t.f), or nothing (a function without a name).
+size_t ParameterListStart(const std::vector<Token>& r, size_t i) {
+    const size_t n = r.size();
+    size_t k = i + 1;
+    if (k < n && !IsKeyword(r[k], L"(")) {
+        ++k;
+        while (k + 1 < n && IsKeyword(r[k], L".")) k += 2;
+    }
+    return k < n && IsKeyword(r[k], L"(") ? k : n;
+}
+
+// The record that ends the names of a header, looked for from record k: the
+// closing word, of the kind given. The names may go on over several lines.
+// Past the first line end only names, commas and comments are passed over:
+// a header that is never closed ends with its first line, so the statements
+// after it are not taken for its names.
+size_t HeaderEnd(const std::vector<Token>& r, size_t k, int kind, const wchar_t* word) {
+    const size_t n = r.size();
+    size_t lineEnd = n;  // the first line end met
+    for (; k < n; ++k) {
+        const Token& t = r[k];
+        if (t.kind == kind && t.text == word) return k;
+        if (t.kind == Kind::EOL) {
+            if (lineEnd == n) lineEnd = k;
+        } else if (lineEnd != n && t.kind != Kind::TOKEN && t.kind != Kind::COMMENT && t.text != L",") {
+            break;
+        }
+    }
+    return lineEnd;
+}
+
 // The variables of a script, found in its records without running it, each
 // name once with the row where it first appears:
 //   - a name declared with "local" or "global" (not a function);
-//   - a parameter of a function definition;
-//   - the names a foreach statement binds;
+//   - a parameter of a function definition, whether the function's name is
+//     plain, dotted or missing;
+//   - the names a foreach statement binds (these and the parameters may go
+//     on over several lines);
 //   - a name assigned with "=" outside table constructors (this covers for
 //     loops), and a table field assigned as t.a = ... (named "t.a").
 // Uses are tied to a variable by this name: reads and writes of a plain name
@@ -55,6 +90,11 @@
             out.push_back(std::move(v));
         }
     };
+    // The names among the records [from, to).
+    auto addNames = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            if (r[k].kind == Kind::TOKEN) add(r[k].text, r[k].row);
+    };
     const size_t n = r.size();
     int braces = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -69,19 +109,18 @@
             continue;
         }
         if (IsStatement(t, L"function")) {
-            size_t k = i + 2;  // the name, then "("
-            if (k < n && IsKeyword(r[k], L"(")) {
-                for (++k; k < n && !IsKeyword(r[k], L")") && r[k].kind != Kind::EOL; ++k)
-                    if (r[k].kind == Kind::TOKEN) add(r[k].text, r[k].row);
-                i = k;
+            const size_t open = ParameterListStart(r, i);
+            if (open < n) {
+                const size_t end = HeaderEnd(r, open + 1, Kind::KEYWORD, L")");
+                addNames(open + 1, end);
+                i = end;
             }
             continue;
         }
         if (IsStatement(t, L"foreach")) {
-            size_t k = i + 1;
-            for (; k < n && !IsStatement(r[k], L"in") && r[k].kind != Kind::EOL; ++k)
-                if (r[k].kind == Kind::TOKEN) add(r[k].text, r[k].row);
-            i = k;
+            const size_t end = HeaderEnd(r, i + 1, Kind::STATEMENT, L"in");
+            addNames(i + 1, end);
+            i = end;
             continue;
         }
         if (t.kind != Kind::TOKEN || braces > 0) continue;
